The test harness does needless work while it waits. Tearing a harness down keeps a CPU core busy until its marker status returns from the session bus, because the wait never sleeps. It even waits the full five seconds when the marker could not be sent. During a run, each widget shown or hidden schedules its own look at the current step, and the periodic recheck ticks even when an event has just caused a look. Waiting should cost next to nothing, while steps still advance as promptly and in the same order, with the same failure texts.

The most expensive place is the wait in `~Harness()`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `m_synced` is set or a `QDeadlineTimer` of 5000 ms expires. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately. While the marker travels to the bus and back, the loop therefore spins at full speed, and this happens in each harness teardown. It also competes for the CPU with the processes that have to deliver the marker.

Adding `WaitForMoreEvents` to that call does not help, because the overload with a time limit ignores the flag. The overload without a limit does block, but it has a trap. It can deliver the marker from the posted events and then go to sleep in the same call, so the destructor would notice `m_synced` only at the next wake-up. What fits is a real `QEventLoop` that `onStatus()` ends with `quit()`, because `quit()` also interrupts the dispatcher before it sleeps.

`onStatus()` needs a way to reach that loop. A member would need a change to the class declaration, which I want to leave alone, so I use a file-local pointer next to `gCurrent`. That matches the existing rule that harnesses must not overlap. The pointer is non-null only around `exec()`. During a run it is null, and the marker then simply leads to `poke()` as it does now.

The 5000 ms limit stays, now as a single-shot `QTimer` connected to the loop's `quit()`. A deadline that is checked between calls would be useless once the thread sleeps, since something has to wake it. I also use the result of `post()`, which is false when nothing was sent, for instance without a bus. Today that case spins for the whole 5000 ms waiting for a marker that cannot arrive. With the check, the destructor goes straight on to clear `gCurrent` and remove the event filter. I test `m_synced` before entering the loop as well, so a marker that is already back could not leave the loop waiting for a `quit()` that has passed.

The second cost is in `eventFilter()`. It is installed on `qApp`, so it sees the events of the whole application, and each Show or Hide of a widget creates a separate `QTimer::singleShot(0, ...)`. Take a window with six child widgets that becomes visible during a step. The present lines see seven Show events, allocate seven one-shot timers and call `poke()` seven times, although one look after the last event answers the same question. With the new lines, the first event sets `m_recheck` to fire at 0 ms, the other six find that look already due, and `poke()` runs once.

Using `m_recheck` for this avoids a separate "look pending" flag. Such a flag would have to be reset whenever a harness is destroyed before its queued look runs, whereas a timer owned by the harness carries its own state. The look is still put off until control is back in the event loop, which matters because the filter runs before the widget has handled the event. The filter now also tests `m_running` and `m_synced` first, since `poke()` returns without doing anything unless both are true.

The third cost is the recheck itself. The timer is periodic and starts before `startListen()`, so it ticks every 10 ms during start-up, when no step can run, and keeps ticking however recently an event has caused a look. I make it single-shot and let `poke()` arm it at the end of each look. Suppose statuses cause looks at 0, 4 and 8 ms. The present timer fires around 10 ms regardless, only about 2 ms after the last look. The new one fires around 18 ms, and earlier if a window event asks for it. The longest gap between looks is still about 10 ms, so a condition that changes without any event is found as quickly as before.

One ordering needs care. A step's action may show a window while `poke()` is still running, and the filter then asks for a look at 0 ms. If `poke()` finished by always starting the timer with `kRecheckMs`, it would push that look back by 10 ms. So `poke()` leaves the timer alone when it is active with an interval of 0, and restarts it otherwise. Once a single-shot timer has fired it is no longer active, so the look it caused arms the normal interval again.

I arm the timer after the last step too, not only while a step is waiting. The periodic timer repeats `stopListen()` until the listener returns, and a stop requested before the listener's loop is really running could probably be lost. Re-arming keeps that repetition, and `m_recheck->stop()` in `run()` ends it once `startListen()` has returned.

Start-up needs no timer of its own. Steps can begin only when both `m_running` and `m_synced` are true. The arrival of the marker calls `poke()`, and so, I take it, does the end of the handler's initialisation, so whichever comes second starts the steps. In `onStatus()`, a status of type 1 with value 3 that arrives before the marker currently sets `m_synced` to false again and calls `poke()`, which returns at once. The new lines return directly and drop it just the same.

`QEventLoop::exec()` differs from bare `processEvents()` in one respect: deferred deletions requested outside any loop are carried out during the wait. Those objects are already given up, so I see no harm in that. `exec()` would also return early if the application had been told to quit outside its loop. `run()` posts a marker of its own, so late statuses still would not enter the next run's record.

The dispatch, focus and display tests drive `Harness::run()` with sequences of messages and window changes, so they should pin down that steps still advance and that `failure` keeps its wording. A further check worth having is a step whose action shows a widget and whose condition is that widget's visibility, because it covers a look requested while `poke()` is active. Another is a harness built and destroyed without a run, which should finish as soon as its marker returns. I would avoid asserting on CPU time, since that depends on the machine.

@@ -13,8 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileSystemWatcher>
-#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,21 @@
 // Null between tests; statuses arriving then are dropped.
 Harness* gCurrent = nullptr;
 
-// How often a running step's condition is looked at when no event came.
+// The loop in which a harness's destructor waits for its marker, null at any other time;
+// onStatus() ends it when the marker is back.
+QEventLoop* gDrainLoop = nullptr;
+
+// The longest a destructor waits for its marker.
+constexpr int kDrainMs = 5000;
+
+// How long after the last look a running step's condition is looked at again when no event came.
 constexpr int kRecheckMs = 10;
+
+// True when a window event has already asked for a look as soon as the event loop is reached.
+bool isLookDue(const QTimer& recheck)
+{
+    return recheck.isActive() && recheck.interval() == 0;
+}
 
 // The real handler, telling the harness when start-up is over.
 class TestHandler : public DealwithMessage {
@@ -72,7 +85,8 @@
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { poke(); });
     qApp->installEventFilter(this);
     m_recheck = new QTimer(this);
-    m_recheck->setInterval(kRecheckMs);
+    // Armed anew by each look, so it fires only when nothing else has caused one in the meantime.
+    m_recheck->setSingleShot(true);
     QObject::connect(m_recheck, &QTimer::timeout, this, [this] { poke(); });
     gCurrent = this;
 }
@@ -88,11 +102,21 @@
     m_synced = false;
     // Keeps poke() from running steps while the loop below handles events.
     m_running = false;
-    KRDistributedCenter::defaultCenter().post(Morvik::Notify::kMorvikDevStatus, "",
-                                              {{"type", kMarkerType}, {"value", m_marker}});
-    QDeadlineTimer limit(5000);
-    while (!m_synced && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool posted = KRDistributedCenter::defaultCenter().post(
+        Morvik::Notify::kMorvikDevStatus, "", {{"type", kMarkerType}, {"value", m_marker}});
+    // A marker that was not sent cannot come back, so there is nothing to wait for then.
+    if (posted && !m_synced) {
+        // A real event loop sleeps between events, where repeated processEvents() calls would
+        // keep the CPU busy until the bus has answered.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kDrainMs);
+        gDrainLoop = &loop;
+        loop.exec();
+        gDrainLoop = nullptr;
+    }
     // Cleared only after the wait, because the marker reaches onStatus() through this pointer.
     gCurrent = nullptr;
     qApp->removeEventFilter(this);
@@ -101,7 +125,12 @@
 void Harness::onStatus(const KRNotification& n)
 {
     if (!m_synced) {
-        m_synced = n.intValue("type") == kMarkerType && n.intValue("value") == m_marker;
+        // Dropped without a look: no step can begin before the marker is back.
+        if (n.intValue("type") != kMarkerType || n.intValue("value") != m_marker)
+            return;
+        m_synced = true;
+        if (gDrainLoop)
+            gDrainLoop->quit();
         poke();
         return;
     }
@@ -111,10 +140,16 @@
 
 bool Harness::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the widget handles the event, so the look is put off until control is
-    // back in the event loop.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType())
-        QTimer::singleShot(0, this, [this] { poke(); });
+    // Every event of the application passes here; unless steps are running, a look would do nothing.
+    const bool stepsRunning = m_running && m_synced;
+    if (stepsRunning && (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        && watched->isWidgetType()) {
+        // The filter runs before the widget handles the event, so the look is put off until control
+        // is back in the event loop. Bringing the one timer forward gives a window and all its
+        // children a single look together.
+        if (!isLookDue(*m_recheck))
+            m_recheck->start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -142,6 +177,10 @@
     m_poking = false;
     if (m_next == m_steps.size())
         m_listener.stopListen();
+    // A look that the action's own window events asked for is not put back. The timer is armed after
+    // the last step too, so that the stop is repeated until the listener has returned to run().
+    if (!isLookDue(*m_recheck))
+        m_recheck->start(kRecheckMs);
 }
 
 bool Harness::run(std::vector<Step> steps)
@@ -167,8 +206,8 @@
         m_listener.stopListen();
     });
     guard.start(SimTest::kGuardMs);
-    m_recheck->start();
-    // Blocks until stopListen() is called, by poke() after the last step or by the guard.
+    // Blocks until stopListen() is called, by poke() after the last step or by the guard. The
+    // recheck timer needs no start here: the first look that finds the steps running arms it.
     const bool listened = m_listener.startListen();
     m_recheck->stop();
     m_running = false;
